The batch conversion tests spell out the same things again and again: the full argument list with its output folder, the program name in front of the expected error texts, and separate checks for the names and the contents of the written files. Two checks also test how standard error starts through a reverse search that needs a comment to explain it. This hides what each case is about and makes a wording change touch several tests. Please make these tests shorter and easier to read, while the converter gets the same arguments and the same results are still checked.

The tests in `CliBatch` are right about what they check, but much of their text is plumbing. Three of them build an argument list by joining `dir` with each input name and then appending `"-d"` and `out()`. The one fact that differs between them, which inputs go in and in which order, has to be picked out of that repetition. Nothing in the converter has to change for this, so the work stays inside the tests.

The expected error texts have the same problem. The prefix `"caplift-convert: "` followed by a path in `dir` is written out in four places: for the missing file, for the broken file, for the name clash and for the folder that cannot be made. Two of these also glue message text onto the file name, as in `dir / "broken.fcpxml: "`. That works only because `operator/` on `TempDir` is plain string concatenation, and it reads as if the colon belonged to the file name.

The checks on how standard error starts compare `rfind(..., 0)` with `0u`. The first of them needs a comment to say what the expression means. The same loop already calls `ends_with` on `result.err`, so the tests are compiled as C++20 or later and `starts_with` is available too. It accepts exactly the same strings, because `rfind` with position 0 can only match at index 0. The comment can then be left with the one thing worth saying, which is that the parser's reason is not pinned.

The output folder is checked in two halves: `listDir` gives the names, and then `readFile` is called once per expected file. A reader has to match the two halves by hand to see that the contents of each listed file are checked. I prefer a single comparison of names together with contents, because then an expected name cannot be written down without its expected bytes.

The fixture is the natural home for the shared parts, since all of them depend on `dir` or `out()`. I give it `convert`, which takes input names relative to `dir` and an optional `quiet` flag, `message`, which puts the program name and a path in `dir` in front of the rest of a text, and `outputs`, which returns the files in `out()` as a `Files` value. A free function would need the folder passed in at each call, which would bring part of the noise back.

`convert` has to keep the argument order that the tests use today: inputs first, then `-d` and the folder, then `-q` when asked for. In the quiet pass, the present code builds the paths of `broken.fcpxml`, `missing.fcpxml` and `a.fcpxml`, then `-d`, then `out()`, and finally pushes `-q`. Calling `convert({"broken.fcpxml", "missing.fcpxml", "a.fcpxml"}, quiet)` produces the same six arguments when `quiet` is true, and the same five when it is false. The order of the inputs matters because the test relies on the order of the messages.

Two runs should not go through `convert`. The second run in the first test puts `-q` first, uses the long `--output-dir` and adds a trailing slash, and those variations are the reason it exists. The run with `file/out` needs a folder other than `out()`. Adding parameters for either would make the shared function harder to read than the calls it replaces, so both keep calling `runCli` directly.

For the messages, take a temporary folder with the path `/tmp/t`. Today the expected start for the broken file is `"caplift-convert: "` plus `/tmp/t/broken.fcpxml: `. With `message("broken.fcpxml", ": ")` it is `caplift-convert: /tmp/t/broken.fcpxml: `, which is the same text. The clash message names two paths, so its second path and the `out()` path simply go into the text that follows the first one. It is still compared in full with `EXPECT_EQ`.

`Files` is a vector of pairs and not a map. `listDir` returns sorted names, and the present checks compare that sequence, with `Project 1.srt` before `a.srt`. A vector keeps this comparison as strict as it is, and the comment about byte order stays true. The second half of each pair is a `std::optional<std::string>`, because that is what `readFile` returns. A file that cannot be read therefore stays distinct from an empty one and fails the comparison. These types call for `<optional>` and `<utility>`.

In the failure test, the folder must hold `a.srt` with `kDocumentSrt` and `broken.srt` with `"old\n"`. Today that takes three checks, and afterwards it is one comparison with those two pairs. If the converter left a third file behind, or truncated `broken.srt`, the comparison would fail just as one of the three checks does now. The failure output should also be more useful, since it shows names and bytes side by side.

The clash test does not use `outputs`, because its point is that the folder does not exist at all, and the `std::filesystem::exists` check says that directly. No new case is needed, since the behaviour under test is the same. What has to hold is that the exit codes, the full messages, the message starts and the folder contents are all still asserted, and that `result.err` is still printed when a check on the start of standard error fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/cli/sample_documents.h"
@@ -24,20 +26,41 @@
   // SetUp never creates this folder, so the converter itself must make it, and must not when it
   // refuses the batch (see the last check of the clash test).
   std::string out() const { return dir / "out"; }
+  // Runs the converter on the inputs, named relative to dir, with out() as the output folder.
+  CliResult convert(const std::vector<std::string>& inputs, bool quiet = false) const {
+    std::vector<std::string> args;
+    for (const std::string& input : inputs) args.push_back(dir / input);
+    args.push_back("-d");
+    args.push_back(out());
+    if (quiet) args.push_back("-q");
+    return runCli(args);
+  }
+  // A message about a path in dir: the program's name, the path, and then the rest of the text.
+  std::string message(const std::string& name, const std::string& rest) const {
+    return "caplift-convert: " + (dir / name) + rest;
+  }
+  // File names, each with the file's bytes.
+  using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // Everything in out(), in listDir's order.
+  Files outputs() const {
+    Files files;
+    for (const std::string& name : listDir(out())) {
+      files.emplace_back(name, readFile(out() + "/" + name));
+    }
+    return files;
+  }
   TempDir dir;
 };
 
 TEST_F(CliBatch, ConvertsEveryInputAndSummarizes) {
-  CliResult result = runCli({dir / "a.fcpxml", dir / "Project 1.fcpxmld", "-d", out()});
+  CliResult result = convert({"a.fcpxml", "Project 1.fcpxmld"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   // The summary goes to standard error, which leaves standard output empty.
   EXPECT_EQ(result.err, "2 converted, 0 failed\n");
   // listDir sorts by byte value, so "Project 1.srt" ('P' is 0x50) comes before "a.srt" ('a' is
   // 0x61).
-  EXPECT_EQ(listDir(out()), (std::vector<std::string>{"Project 1.srt", "a.srt"}));
-  EXPECT_EQ(readFile(out() + "/a.srt"), kDocumentSrt);
-  EXPECT_EQ(readFile(out() + "/Project 1.srt"), kDocumentSrt);
+  EXPECT_EQ(outputs(), (Files{{"Project 1.srt", kDocumentSrt}, {"a.srt", kDocumentSrt}}));
   // A second run into the existing folder, given with a trailing slash: with -q there is no
   // summary, so standard error stays empty.
   EXPECT_EQ(runCli({"-q", dir / "a.fcpxml", "--output-dir", out() + "/"}).err, "");
@@ -48,29 +71,23 @@
   // This earlier output must survive byte for byte, because its input fails to convert.
   writeFile(out() + "/broken.srt", "old\n");
   const std::string missing =
-      "caplift-convert: " + (dir / "missing.fcpxml") + ": cannot read: No such file or directory\n";
+      message("missing.fcpxml", ": cannot read: No such file or directory\n");
   // Both passes share one output folder, so the second pass also proves that a rerun overwrites
   // a.srt and leaves nothing else behind.
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "quiet" : "with summary");
-    std::vector<std::string> args{dir / "broken.fcpxml", dir / "missing.fcpxml", dir / "a.fcpxml",
-                                  "-d", out()};
-    if (quiet) args.push_back("-q");
-    CliResult result = runCli(args);
+    CliResult result = convert({"broken.fcpxml", "missing.fcpxml", "a.fcpxml"}, quiet);
     EXPECT_EQ(result.exitCode, 1);
-    // rfind(..., 0) == 0 checks only that standard error starts with the broken file's message,
-    // because the parser's reason is not pinned here.
-    EXPECT_EQ(result.err.rfind("caplift-convert: " + (dir / "broken.fcpxml: "), 0), 0u)
-        << result.err;
+    // Only the start of the broken file's message is checked, because the parser's reason is not
+    // pinned here.
+    EXPECT_TRUE(result.err.starts_with(message("broken.fcpxml", ": "))) << result.err;
     // The preceding newline places the missing file's message after another message, which keeps
     // the inputs in order.
     EXPECT_NE(result.err.find("\n" + missing), std::string::npos) << result.err;
     // Without -q, the summary follows the last failure's message. With -q it is absent, so this
     // ends_with is false.
     EXPECT_EQ(result.err.ends_with(missing + "1 converted, 2 failed\n"), !quiet) << result.err;
-    EXPECT_EQ(listDir(out()), (std::vector<std::string>{"a.srt", "broken.srt"}));
-    EXPECT_EQ(readFile(out() + "/broken.srt"), "old\n");
-    EXPECT_EQ(readFile(out() + "/a.srt"), kDocumentSrt);
+    EXPECT_EQ(outputs(), (Files{{"a.srt", kDocumentSrt}, {"broken.srt", "old\n"}}));
   }
 }
 
@@ -79,11 +96,11 @@
   writeFile(dir / "other/A.xml", kDocument);
   // a.fcpxml and other/A.xml differ only in letter case and extension, yet they are reported as
   // one target, so the batch stops with exit 2 and broken.fcpxml is never read.
-  CliResult result =
-      runCli({dir / "broken.fcpxml", dir / "a.fcpxml", dir / "other/A.xml", "-d", out()});
+  CliResult result = convert({"broken.fcpxml", "a.fcpxml", "other/A.xml"});
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "caplift-convert: " + (dir / "a.fcpxml") + " and " + (dir / "other/A.xml") +
-                            " would both be written to " + out() + "/A.srt; nothing converted\n");
+  EXPECT_EQ(result.err, message("a.fcpxml", " and " + (dir / "other/A.xml") +
+                                                " would both be written to " + out() +
+                                                "/A.srt; nothing converted\n"));
   EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
@@ -93,8 +110,7 @@
   // exit 1, not a usage error.
   CliResult result = runCli({dir / "a.fcpxml", "-d", dir / "file/out"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(
-      result.err.rfind("caplift-convert: " + (dir / "file/out: cannot create the folder: "), 0), 0u)
+  EXPECT_TRUE(result.err.starts_with(message("file/out", ": cannot create the folder: ")))
       << result.err;
 }
 
